Five particle kinds, RAMP_WAKE, SPLASH_IMPACT_GROUP, ENGINE_SPLASH, WAKE_TURN and SCORE, have a size or opacity that swings between two limits. Their setup spells out size and fade in eight to ten separate field assignments. The start, spread, behaviour, speed and limits of one swing therefore have to be pieced together, and a forgotten limit silently falls back to a distant default. Please restructure the setup so that each of these five kinds states its size once and its fade once, with both limits together. Every resulting value must stay exactly as it is today, because this is about readability and safer tuning.

The setup of these five kinds writes one field of CLP_TYPE per line. RAMP_WAKE takes ten assignments to say how large it starts, how it grows, how opaque it starts and how its opacity swings. SCORE and ENGINE_SPLASH also take ten each, WAKE_TURN takes nine and SPLASH_IMPACT_GROUP takes eight. Each assignment is simple, but a maintainer who tunes the look has to gather them mentally before the effect makes sense.

The grouping matters because the fields of a swing depend on each other. CLP_UPDOWN and CLP_UPDOWNR move a value between a minimum and a maximum, so the behaviour means little without fAlphaMin and fAlphaMax, or fScaleMin and fScaleMax. At present nothing ties them together. The behaviour stands on one line, the speed on the next and the two limits after that, as four unrelated statements.

The defaults make an omission hard to notice. CLP_TYPE_MINI gives fScaleMax the value 100000 and fAlphaMax the value 1. If someone copied the ENGINE_SPLASH block and lost the fScaleMax line, the code would still compile, and the size would have an upper limit of 100000 instead of 4. For opacity the slip is subtler: WAKE_TURN without its fAlphaMax of 0.14 could climb to full opacity, although the kind is meant to stay faint.

I want the setup to state a size in one call and a fade in one call. The helper section already works this way for placement and launch velocity. Radial, for example, sets the distribution, both random bounds and the limit vector together. Growth and Fade follow that pattern, so the setup keeps one idiom, and they sit right after Radial.

Each helper gets two overloads. The short form takes the start, the random spread, the behaviour and the speed, and it leaves the limits alone. It suits a size that stays put or runs one way, such as the growth of RAMP_WAKE or the fade of ENGINE_SPLASH. The longer form also takes the limits, and it calls the short form first so that the four common fields are written in only one place.

The limits travel in a small struct, SPAN, with lo and hi. I considered two more float parameters, as Ring and Radial have, but a swing would then end in a run of bare numbers in which the speed and the limits are easy to confuse. With SPAN the call for RAMP_WAKE ends in a speed of 0.35 followed by a braced pair of 0.0 and 0.4, so the reader sees at once which numbers are the limits. SPAN does not check that lo is below hi, and the plain assignments do not check that either.

I keep the behaviour as an explicit argument instead of fixing it inside the longer overload. Among these kinds every swinging fade uses CLP_UPDOWN and both swinging sizes use CLP_UPDOWNR. It would be tempting to build that in, but they are different enum values, and the particle system probably treats them differently. A helper that chose one silently would hide a decision that belongs to the kind.

Another way would be one large table of rows, one per kind. I decide against it because the kinds set quite different fields: ENGINE_SPLASH has a spawn delay range, WAKE_TURN has a callback, and SCORE has an acceleration and no spread at all. Such a table would be wide and mostly filled with defaults. Changing CLP_TYPE itself is no better, since the record belongs to the shared particle system and other minigames probably fill it field by field as well.

ENGINE_SPLASH is a good example to check by hand. Today fScaleStart is 3.2, fInitScaleRandomLimit is 0.13, ScaleBehaviour is CLP_UPDOWNR, fScaleSpeed is 10, and the limits are 2 and 4. The call to Growth passes the same six values in that order and stores them in the same six fields. The fade starts at 0.31 with a spread of 0.08 and runs CLP_DOWN at 1.15, and it uses the short form, so fAlphaMin and fAlphaMax are not touched, just as they are not touched now.

SCORE is the case where the new code writes fields that the present code leaves alone. It sets no spread for either size or opacity, so both random limits keep the default of 0. The calls pass 0.0 explicitly, which gives the same result as long as the entry starts from its defaults. The setup probably resets the whole table first, and that is worth confirming. WAKE_TURN has the same situation for the spread of its size, while its opacity already has a spread of 0.02.

SPLASH_IMPACT_GROUP needs a little thought, because its size does not change after the spawn. It sets a start of 1.9 and a spread of 0.27 but neither a scale behaviour nor a speed. The defaults for those are CLP_SPEEDONLY and 0, so I pass exactly these two values. That makes the constant size explicit, and the kind then reads like the other four. Its fade uses the longer form with limits of 0 and 0.3.

The order within each kind also matters. The new calls stand where the old assignments stand, so the fZSortBias of SPLASH_IMPACT_GROUP still follows them. The same holds for the sort bias and the callback of WAKE_TURN. The second bubble group is probably derived from the first, so keeping everything in place means that whatever reads the entry afterwards still finds it complete. Nothing outside the helper section and these five kinds has to change.

Callers see no difference. Init calls InitParticles with no arguments, and that signature stays the same. Code that adjusts a field of the shared table just before a spawn still finds the same field with the same type and value. The helpers live in the unnamed namespace, so they add no symbol that another source file could collide with. The constants pass through float parameters unchanged, so the stored values are identical to the last bit.

A test should run the setup and compare these five entries with the present numbers, including fields that are easy to overlook. For SCORE I would pin both spreads at 0, the size limits at 1 and 2, and the opacity limits at 0 and 1. For RAMP_WAKE I would pin fScaleMax at its default of 100000, because its growth uses the form without limits. For SPLASH_IMPACT_GROUP, the behaviour CLP_SPEEDONLY and the speed 0 are the values to hold.

@@ -35,6 +35,47 @@
   t.fMinVelRandom = lo;
   t.fMaxVelRandom = hi;
   t.vInitVelRandomLimit = limit;
+}
+
+// The two limits that a size or a fade swings between. A kind states them side by side, lower
+// first.
+struct SPAN {
+  float lo;
+  float hi;
+};
+
+// A kind's size: the start, the random spread around it and how it changes from there. The scale
+// limits are left as they are, so this form suits a size that stays put or runs one way.
+void Growth(CLP_TYPE& t, float start, float spread, CLPB_SCALEALPHA behaviour, float speed) {
+  t.fScaleStart = start;
+  t.fInitScaleRandomLimit = spread;
+  t.ScaleBehaviour = behaviour;
+  t.fScaleSpeed = speed;
+}
+
+// The same for a size that swings. It needs its own limits, since the default maximum is far
+// beyond any size wanted here.
+void Growth(CLP_TYPE& t, float start, float spread, CLPB_SCALEALPHA behaviour, float speed,
+            SPAN limits) {
+  Growth(t, start, spread, behaviour, speed);
+  t.fScaleMin = limits.lo;
+  t.fScaleMax = limits.hi;
+}
+
+// A kind's opacity, in the same order as Growth. The alpha limits are left as they are.
+void Fade(CLP_TYPE& t, float start, float spread, CLPB_SCALEALPHA behaviour, float speed) {
+  t.fAlphaStart = start;
+  t.fInitAlphaRandomLimit = spread;
+  t.AlphaBehaviour = behaviour;
+  t.fAlphaSpeed = speed;
+}
+
+// The same for an opacity that swings between two limits.
+void Fade(CLP_TYPE& t, float start, float spread, CLPB_SCALEALPHA behaviour, float speed,
+          SPAN limits) {
+  Fade(t, start, spread, behaviour, speed);
+  t.fAlphaMin = limits.lo;
+  t.fAlphaMax = limits.hi;
 }
 
 // Overwrites the kind's sort bias as well as its colour, so a bias of its own would have to be set
@@ -83,16 +124,8 @@
   CLP_TYPE& wake = ParTypes[RAMP_WAKE];
   wake.pModel = MGB_LoadPrototypeObject(this, BMG24_DATA_WAKERAMP);
   wake.fZSortBias = -18000.0f;
-  wake.fScaleStart = 1.0f;
-  wake.fInitScaleRandomLimit = 0.2f;
-  wake.ScaleBehaviour = CLP_UP;
-  wake.fScaleSpeed = 0.4f;
-  wake.fAlphaStart = 0.0f;
-  wake.fInitAlphaRandomLimit = 0.15f;
-  wake.AlphaBehaviour = CLP_UPDOWN;
-  wake.fAlphaSpeed = 0.35f;
-  wake.fAlphaMin = 0.0f;
-  wake.fAlphaMax = 0.4f;
+  Growth(wake, 1.0f, 0.2f, CLP_UP, 0.4f);
+  Fade(wake, 0.0f, 0.15f, CLP_UPDOWN, 0.35f, {0.0f, 0.4f});
 
   const JUX::VECTOR3 sea(0.44f, 0.605f, 0.605f);
   // One parked drop model serves both DRIP and SPLASH_IMPACT; a change to it shows in both.
@@ -129,14 +162,9 @@
   Radial(group, 13.0f, 45.0f, JUX::VECTOR3(10, 10, 35));
   group.vStartBaseAccel = JUX::VECTOR3(0, 0, -205);
   group.vInitRotRandomLimit = JUX::VECTOR3(0, kPi / 2, 0);
-  group.fScaleStart = 1.9f;
-  group.fInitScaleRandomLimit = 0.27f;
-  group.fAlphaStart = 0.15f;
-  group.fInitAlphaRandomLimit = 0.05f;
-  group.AlphaBehaviour = CLP_UPDOWN;
-  group.fAlphaSpeed = 0.15f;
-  group.fAlphaMin = 0.0f;
-  group.fAlphaMax = 0.3f;
+  // A bubble keeps the size it starts with.
+  Growth(group, 1.9f, 0.27f, CLP_SPEEDONLY, 0.0f);
+  Fade(group, 0.15f, 0.05f, CLP_UPDOWN, 0.15f, {0.0f, 0.3f});
   group.fZSortBias = -20000.0f;
   // These bubbles just vanish at the water, while those of SPLASH_IMPACT_GROUP2 leave a ring
   // there.
@@ -203,16 +231,8 @@
   engine.SpawnBehaviour = CLP_EVENSPREAD;
   engine.fSpawnDelayMin = 0.01f;
   engine.fSpawnDelayMax = 0.2f;
-  engine.fScaleStart = 3.2f;
-  engine.fInitScaleRandomLimit = 0.13f;
-  engine.ScaleBehaviour = CLP_UPDOWNR;
-  engine.fScaleSpeed = 10.0f;
-  engine.fScaleMin = 2.0f;
-  engine.fScaleMax = 4.0f;
-  engine.fAlphaStart = 0.31f;
-  engine.fInitAlphaRandomLimit = 0.08f;
-  engine.AlphaBehaviour = CLP_DOWN;
-  engine.fAlphaSpeed = 1.15f;
+  Growth(engine, 3.2f, 0.13f, CLP_UPDOWNR, 10.0f, {2.0f, 4.0f});
+  Fade(engine, 0.31f, 0.08f, CLP_DOWN, 1.15f);
   engine.fZSortBias = -20000.0f;
 
   CLP_TYPE& pop = ParTypes[BALLOON_POP];
@@ -240,15 +260,8 @@
   CLP_TYPE& turn = ParTypes[WAKE_TURN];
   turn.pModel = MGB_LoadPrototypeObject(this, BMG24_DATA_BOATWAKESIDE);
   Ring(turn, 1.0f, 3.0f);
-  turn.fScaleStart = 5.0f;
-  turn.ScaleBehaviour = CLP_UP;
-  turn.fScaleSpeed = 4.57f;
-  turn.fAlphaStart = 0.02f;
-  turn.fInitAlphaRandomLimit = 0.02f;
-  turn.AlphaBehaviour = CLP_UPDOWN;
-  turn.fAlphaSpeed = 0.09f;
-  turn.fAlphaMin = 0.0f;
-  turn.fAlphaMax = 0.14f;
+  Growth(turn, 5.0f, 0.0f, CLP_UP, 4.57f);
+  Fade(turn, 0.02f, 0.02f, CLP_UPDOWN, 0.09f, {0.0f, 0.14f});
   turn.fZSortBias = -20000.0f;
   turn.Callback = CallBack_WakeTurn;
 
@@ -257,16 +270,8 @@
   CLP_TYPE& score = ParTypes[SCORE];
   score.vStartBaseAccel = JUX::VECTOR3(0, 0, -35);
   score.fZSortBias = -21000.0f;
-  score.fScaleStart = 1.5f;
-  score.ScaleBehaviour = CLP_UPDOWNR;
-  score.fScaleSpeed = 5.0f;
-  score.fScaleMin = 1.0f;
-  score.fScaleMax = 2.0f;
-  score.fAlphaStart = 0.5f;
-  score.AlphaBehaviour = CLP_UPDOWN;
-  score.fAlphaSpeed = 0.75f;
-  score.fAlphaMin = 0.0f;
-  score.fAlphaMax = 1.0f;
+  Growth(score, 1.5f, 0.0f, CLP_UPDOWNR, 5.0f, {1.0f, 2.0f});
+  Fade(score, 0.5f, 0.0f, CLP_UPDOWN, 0.75f, {0.0f, 1.0f});
   score.SpawnBehaviour = CLP_DELAYED;
   score.fSpawnDelayMin = 0.2f;
 }
